The test that walks the reference reports says in its comment that each report's maximum is one of its summary concentrations, but it only checks that the maximum is above zero. A maximum taken from the wrong summary line would pass unnoticed. For each reference report that has a summary, the test should confirm that concentration, distance and terrain height are those of the largest summary line.

The comment above EveryReferenceReportReads promises that the maximum of each report is one of its summary concentrations. The only check on the value of m is EXPECT_GT(m.conc_ug_m3, 0), so any positive number satisfies it, whichever line it comes from. The distance and terrain height in m are not looked at. The comment also says every report, although a report without a summary is skipped by the has_summary test just above.

Take a summary with SIMPLE TERRAIN 194.5 at 884 m, COMPLEX TERRAIN 296.1 at 500 m and a cavity line 3259. at 83 m with "--" as terrain. If summaryMax stopped early and returned 296.1, the present check would compare 296.1 with 0 and pass. With the new comparison the expected values are 3259, 83 and 0, so the same wrong result fails on concentration and distance. An exponent value behaves similarly: 0.1386E+06 cut down to 0.1386 is still above zero and passes today, whereas the full printed column gives 138600.

I want the expected line found by a separate, simple scan in the test, not by a table of expected maxima per report. A table would have to be extended for each new reference directory, and the loop exists so that new directories are picked up without that. The scan starts at r.summary and ends at the closing REMEMBER TO INCLUDE note, so nothing printed after the summary can be mistaken for a result. It reads the concentration from column 19 over 12 characters, the distance from column 31 over 10 and the terrain height from column 41 over 10.

numberAt is the right reader here because it returns 0 when a window holds no number. Headings, blank lines and the second line of a cavity pair therefore drop out without special handling, and "--" gives the 0 that SummaryMax promises for terrain. fieldAt would throw on those same lines. The scan is not fully independent, since numberAt belongs to the same program and probably shares some conversion code with summaryMax, but the choice of line is made separately. I keep the check against zero, because it still catches the case where both sides read nothing.

On a tie the first line in report order has to win, so the scan replaces its candidate only when a concentration is strictly larger. That matters now that distance and terrain height are compared too, because two lines with equal concentrations can differ in both. The three comparisons come after SCOPED_TRACE, so a failure names the report directory. The comment should say that it speaks of reports with a summary and of the largest result line, which is then what the loop verifies. The reference reports should satisfy this as they stand, provided that their summaries use these same columns, as the fixed layout of the report suggests.

@@ -14,6 +14,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The largest result line of the summary, read straight from the printed columns. Headings, blank
+// lines and the second line of a cavity pair hold no number in the concentration column and read
+// as 0, as does a "--" terrain height. On a tie the first line stays.
+screen::ResultLine largestSummaryLine(const screen::Report& r) {
+  screen::ResultLine largest;
+  for (size_t i = static_cast<size_t>(r.summary); i < r.lines.size(); ++i) {
+    const std::string& line = r.lines[i];
+    if (line.find("REMEMBER TO INCLUDE") != std::string::npos) break;  // the closing note
+    const double conc = screen::numberAt(line, 19, 12);
+    if (conc <= largest.conc_ug_m3) continue;
+    largest.conc_ug_m3 = conc;
+    largest.distance_m = screen::numberAt(line, 31, 10);
+    largest.terrain_m = screen::numberAt(line, 41, 10);
+  }
+  return largest;
 }
 
 TEST(Report, MultiRangePointWithComplexTerrain) {
@@ -196,8 +213,8 @@
   EXPECT_THROW(screen::automatedBlocks(screen::parseReport(text)), screen::ReportError);
 }
 
-// Every reference report reads without a refused field, and its maximum is one of its summary
-// concentrations.
+// Every reference report with a summary reads without a refused field, and its maximum is the
+// largest result line of that summary.
 TEST(Report, EveryReferenceReportReads) {
   int n = 0;
   for (const auto& e :
@@ -208,6 +225,10 @@
     SCOPED_TRACE(e.path().filename().string());
     const auto m = screen::summaryMax(r);
     EXPECT_GT(m.conc_ug_m3, 0);
+    const auto largest = largestSummaryLine(r);
+    EXPECT_DOUBLE_EQ(m.conc_ug_m3, largest.conc_ug_m3);
+    EXPECT_DOUBLE_EQ(m.distance_m, largest.distance_m);
+    EXPECT_DOUBLE_EQ(m.terrain_m, largest.terrain_m);
     EXPECT_NO_THROW(screen::automatedBlocks(r));
     EXPECT_NO_THROW(screen::discreteBlocks(r));
     EXPECT_NO_THROW(screen::complexLines(r));
